Showing and saving the service lines of a claim does the same work more often than it needs to. The display code of a procedure line parses the same stored procedure identifier once for the code and once more for each of the four modifiers, and the claim tables ask for that text whenever they draw the column. Saving the list copies the values of each line an extra time while the table for the database call is built. Make both cheaper. The display texts, the values sent to the database and their order must stay as they are.

`DisplayCode` is the text that the claim header tables return for their procedure column. A table model is asked for its cells again on every repaint, scroll or selection change, so this small method runs far more often than anything else that reads a procedure identifier. That makes it the first place to look for wasted work.

Today it tests for a revenue line and then joins `ProcedureCode()`, `Mod1()`, `Mod2()`, `Mod3()` and `Mod4()`. Each of these five calls goes through `ReadProcedure`, which constructs a `TServiceCode`, feeds it `FProcedureID` and hands the result to a callback that picks one component. The composite is then destroyed, and the next call starts over with the same text.

Take a line that is not a revenue line, with `FProcedureID` set to "HC:99213:25:59". The present code builds and parses five composites to collect "99213", "25", "59" and two empty texts, and joins them to "99213-25-59". The new code builds one composite, reads the same five components from it inside one callback, and passes them to the same `JoinNonEmpty` with the same "-" separator. The result is again "99213-25-59", with one parse instead of five.

The callback that `ReadProcedure` takes returns a `QString` from a whole `TServiceCode`, so nothing forces it to pick a single component. Doing the join inside the callback therefore needs no new member and no change to the class declaration. I considered keeping the parsed parts or the finished text in the object, but `FProcedureID`, `FBundledItem` and `FRevenueCode` all have their own setters and are also filled by the row reader, so a stored copy could easily go stale. Parsing once per request is enough and carries no such risk.

The explicit revenue-line test in `DisplayCode` exists because the revenue code would otherwise come back for all five parts and be repeated in the join. With a single `ReadProcedure` call that danger is gone. A line with `FBundledItem` "T" and revenue code "0450" gets "0450" straight from `ReadProcedure`, and the callback with the join never runs. The separate test becomes redundant, so I drop it and let the comment explain why the code still appears once.

An identifier that holds no data needs a moment's thought, because the join is now skipped for it. Previously `JoinNonEmpty` received five empty texts, for which it gives empty text. Now `ReadProcedure` itself returns an empty `QString` when `ContainsData()` is false. A caller that puts the text into a table cell gets the same empty cell.

While I am in `ReadProcedure`, I also let an empty `FProcedureID` return at once. A line that has just been created holds no identifier, and constructing a composite only to find nothing in it is pointless. All components of an empty text are empty, so the answer is the same. I limit the shortcut to text that is really empty; a text made of blanks still goes to the parser, because deciding what counts as data is the parser's job.

The delimiter has a smaller cost of its own. `ProcedureDelimiter` is a `const char *`, while the `TServiceCode` constructor takes a `const QString &`, so each composite first converts ":" into a temporary string on the heap. The base class of the composites copies a delimiter directly when its capacity is 0, and otherwise looks up a shared text for it. A `QString` made with `QStringLiteral` refers to static data and has capacity 0, so it takes the direct path with no allocation and no lookup. The constant keeps its name and its value, so the places that pass it to a composite need no change.

The other path is the list save. For each line it calls `table.AddRow` with a braced list of values. `AddRow` takes a `std::vector<TValue>`, and a vector built from a braced list has to copy every element, because the elements of a `std::initializer_list` are const. So each value is created once, copied into the vector, and then thrown away. `TValue` holds a `QVariant`, which makes that copy more than a plain move of a few bytes, particularly for texts, whose reference counts go up and down again.

I replace the braces with a small variadic helper, `MakeRow`, which reserves room for as many values as it receives and moves each one in. The alternative is a long run of `push_back` calls in `Save`, but that would bury the one thing a reader must check there, namely that the values follow the order of `ClaimLineTypeColumns`. With the helper, the list of values keeps its shape. The outer `Rows` vector also gets its capacity up front, since the number of lines is known before the loop; `AddRow` presumably appends to it, and its check of the row width still applies.

One language detail differs. A braced list evaluates its elements from left to right, whereas the order of evaluation of function arguments is unspecified. The position of each value in the row is still fixed, because the fold expression over the comma operator appends the arguments in order. The expressions themselves only read fields of the line and convert them, so it makes no difference which of them runs first. A function call also does not allow a trailing comma, so the last value, the row version, loses the one it has.

The three indicators use `TValue("Y")`, which decodes the text from UTF-8 into a new string each time an indicator is set. I move that choice into `IndicatorOrNull`, which uses a `QStringLiteral`. A line with `Emergency()` true still sends an `ftString` "Y", and one with it false still sends a NULL of type `ftString`. The difference is only that a set indicator no longer allocates its one-letter text for each line saved.

The tests should pin results rather than count parses. For `DisplayCode` I want "HC:99213:25:59" to give "99213-25-59", "HC:99213" to give "99213", and an identifier with an empty first modifier and "59" as the second to give "99213-59". An empty identifier should give empty text, and a revenue line should give its revenue code exactly once, even when an identifier is stored beside it.

For the save, a list with two lines that differ in their indicators, amounts and provider texts should be stored and loaded again, with the fields compared one by one. That would catch a value in the wrong position, which the width check alone cannot. I expect no visible change for callers apart from less work, and I would measure a claim with many lines before claiming any particular gain.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The procedure identifier is always kept with ":" between its components.
-const char *const ProcedureDelimiter = ":";
+// The procedure identifier is always kept with ":" between its components. As a literal QString it
+// has no heap buffer, and a composite takes it over as it is, without an allocation or a lookup.
+const QString ProcedureDelimiter = QStringLiteral(":");
 
 // The stored indicators and anesthesia times in their normal forms.
 std::unique_ptr<TServicePClaim> ReadLine(TSQLQuery &query)
@@ -64,6 +65,24 @@
     // Unset means negative here, the same test AnesthesiaTime makes, so a value of 0 is still
     // written as a time. In the format, "mm" is the month and "nn" the minutes.
     return value < 0 ? NullValue(ftString) : TValue(FormatDateTime("yyyy-mm-dd hh:nn:ss", value));
+}
+
+// "Y" for an indicator that is set, else NULL. The text is a literal, so a set indicator costs no
+// allocation per line.
+TValue IndicatorOrNull(bool value)
+{
+    return value ? TValue(QStringLiteral("Y")) : NullValue(ftString);
+}
+
+// One row of the table value, its values in the order of the arguments. A braced list would do the
+// same, but its elements are const and have to be copied into the vector one by one; here they are
+// moved into room reserved for exactly that many.
+template <class... TValues> std::vector<TValue> MakeRow(TValues &&...values)
+{
+    std::vector<TValue> row;
+    row.reserve(sizeof...(values));
+    (row.push_back(std::forward<TValues>(values)), ...);
+    return row;
 }
 
 } // namespace
@@ -140,12 +159,15 @@
     return 1.0 + TimeToMinute(Value);
 }
 
-// Parses the stored identifier afresh on each call and lets the callback pick one component. A
-// revenue line returns its revenue code whichever part was asked for, modifiers included; an
-// identifier without data gives empty text without running the callback.
+// Parses the stored identifier afresh on each call and lets the callback pick one component or
+// combine several; whoever needs more than one should take them all in one callback, for a single
+// parse. A revenue line returns its revenue code whichever part was asked for, modifiers included;
+// an identifier without data gives empty text without running the callback.
 QString TServicePClaim::ReadProcedure(const std::function<QString(const TServiceCode &)> &part) const
 {
     if (IsRevenueLine()) return FRevenueCode;
+    // Every component of an empty identifier is empty, so there is nothing to parse.
+    if (FProcedureID.isEmpty()) return QString();
     TServiceCode code(ProcedureDelimiter);
     code.SetCompundElement(FProcedureID);
     return code.ContainsData() ? part(code) : QString();
@@ -193,10 +215,12 @@
 
 QString TServicePClaim::DisplayCode() const
 {
-    // Has to come before the join: ReadProcedure answers with the revenue code for the modifiers
-    // as well, which would repeat it.
-    if (IsRevenueLine()) return FRevenueCode;
-    return JoinNonEmpty(ProcedureCode(), Mod1(), Mod2(), Mod3(), Mod4(), "-");
+    // The claim tables ask for this text each time they draw the column, so the code and its four
+    // modifiers come out of one parse. The join has to stay inside the callback: a revenue line
+    // never gets there, and its revenue code is returned once instead of once per part.
+    return ReadProcedure([](const TServiceCode &c) {
+        return JoinNonEmpty(c.Code(), c.Modifier(1), c.Modifier(2), c.Modifier(3), c.Modifier(4), "-");
+    });
 }
 
 // The description is looked up only for a non-blank type of service on a line that is not a
@@ -294,12 +318,14 @@
     // Without lines no call is made at all.
     if (FItems.empty()) return;
     TTableValue table("ServicePClaim_Type", ClaimLineTypeColumns);
+    table.Rows.reserve(FItems.size());
     for (const auto &item : FItems) {
         const TServicePClaim &l = *item;
         // Values go by position and must follow ClaimLineTypeColumns exactly. Empty values differ
         // by column: a paid amount of 0.00 goes as NULL, tax and patient discount of 0.00 as zero,
         // an indicator that is not set as NULL, and MeasurementCode as held even when empty.
-        table.AddRow({
+        // The arguments may be evaluated in any order, so none may depend on another.
+        table.AddRow(MakeRow(
             KeyOrNull(l.FServicePClaimPK),
             TValue(l.FPClaimPK),
             KeyOrNull(l.FServiceEventPK),
@@ -314,9 +340,9 @@
             TValue(l.FMeasurementCode),
             TextOrNull(l.FFacilityCode),
             TextOrNull(l.FDiagCodePointer),
-            l.Emergency() ? TValue("Y") : NullValue(ftString),
-            l.EPSDT() ? TValue("Y") : NullValue(ftString),
-            l.FamilyPlanning() ? TValue("Y") : NullValue(ftString),
+            IndicatorOrNull(l.Emergency()),
+            IndicatorOrNull(l.EPSDT()),
+            IndicatorOrNull(l.FamilyPlanning()),
             TextOrNull(l.FCopayStatus),
             TextOrNull(l.FAnesthesiaModUnits),
             TextOrNull(l.FRefp_NM1),
@@ -347,8 +373,7 @@
             TextOrNull(l.FHCFAPointer),
             AnesthesiaText(l.FAnesthesiaStart),
             AnesthesiaText(l.FAnesthesiaEnd),
-            KeyOrNull(l.FRowVersion),
-        });
+            KeyOrNull(l.FRowVersion)));
     }
     // All lines go in one call and no keys are read back, so a new line has its stored key only
     // after the list is loaded again.
